The shared package tests leave gaps around loading and unloading. A failed lookup check in the first test returns before its unload, so the package stays mapped for later tests, and the search order test calls the entry it looked up without checking that it was found. Per-name counting is tried on one name at a time, and nothing checks what a surplus or unknown unload does to later or live loads. No thread uses a package while other threads unload it. Please cover these cases, and check that failed loads leave nothing mapped.

The tests here follow a manual pattern: call LoadBPL_FOS, look up an entry, check the answer, call UnLoadBPL. In LoadsFromThePackagePathAndFindsEntries the unload is the last statement, after two ASSERT_NE checks. ASSERT_NE returns from the test body when it fails, so if StartImpFiscal is not found, ZEP00101 is never unloaded. Tests that later run in the same process then start with a package loaded that they did not ask for, which can make an unrelated check fail.

SearchesOnlyAbsoluteEntriesThenItsOwnDirectory has the opposite weakness. It does not check the handle or the symbol at all, and it calls start() directly. If the lookup gives null, the test crashes instead of reporting which entry was missing. The rest of the test, which examines the error message for ZEP09999, would then not run either.

Both problems come from ownership being spread over separate statements, so I want a small RAII class local to this test file. LoadedPackage loads in its constructor and unloads in its destructor, so an early return still balances the load. If LoadBPL_FOS throws, the constructor does not complete and the destructor does not run, which is right, because there is no successful load to undo. Copying is deleted, since a copy would unload once more than it loaded.

The class also gets answerOf, which looks up an entry and calls it through the existing answer helper. When the entry is missing it returns a text such as "no entry StartImpFiscal", so a comparison with the expected answer fails with a readable message. It also checks for a null handle before the lookup, because on Linux a null handle can mean a search of the whole process rather than an error. I considered simply adding more ASSERT_NE lines to the second test, but that would copy the leak from the first test into it.

With the class in place, the first test can also pin down the mapping. While the LoadedPackage is in scope the answering file must be mapped, and after the scope ends it must not be. The explicit non-null check of the handle stays. The check on StartImpFiscal becomes part of the string comparison: a missing entry gives "no entry StartImpFiscal", which differs from "answering/ZEP00101:StartImpFiscal".

In the search order test I keep the expected answer "variant/ZEP00101:StartImpFiscal" and put the load in its own block, so that the package is unloaded before the missing-package message is examined, as it is today. Inside the block I also require that the answering copy of ZEP00101 is not mapped. Its directory comes later on the path, so a search that opens every candidate and keeps the first would still give the right answer but would fail this check.

The two tests on broken packages look only at the message. A failed load should also leave nothing behind, so each of them now checks that its file under the broken directory is not mapped. This matters most for ZEP01000: its own file is a real library and only its dependency is absent, so the loader may well map the file before it finds the problem, and it has to undo that.

LoadsAreCountedPerName has a gap in its ending. It calls UnLoadBPL("Zep00400") once more than it loaded, but checks nothing afterwards. Suppose that surplus call took a counter from 0 to -1. The present lines would still pass, since no later load depends on the counter. If expectLoadsCounted runs again after it, two loads bring the counter to 1, the first unload brings it to 0, and the package disappears while one load is still outstanding. The helper expects the file to be mapped at that point, so the check fails as it should. With correct counting, the same sequence goes through 1, 2, 1 and 0, and passes.

The unloads of the empty name and of "never loaded" currently show only that no exception escapes. I make them run while Zep00400 is held and then check that its file is still mapped. That also shows that an unknown name does not release someone else's load. I reword the comment there, because it would otherwise describe only half of what is checked.

Despite its name, that test never has two names loaded at once, because expectLoadsCounted works on a single package. A single counter shared by every name would therefore go unnoticed there. The new EachNameKeepsItsOwnCount holds Zep00500 twice and Zep00000 once. When the inner scope ends, Zep00500 has one load left and must stay mapped, while Zep00000 has none and must be gone. With one shared counter the total would be 1 at that point, so Zep00000 would probably still be mapped and the test would catch it. I also check that both loads of Zep00500 give the same handle and that Zep00000 gives a different one.

The existing concurrent test checks only the state after every thread has joined, so it shows that the loads balance but not that a package is usable while it is held. A count that fell too early and recovered later could pass. I add a separate test in which four threads each load ZEP00101 200 times and call StartImpFiscal between the load and the unload. All threads share one name, so their loads can overlap on the same count, and if one thread's unload removes the package under another, the lookup or the call goes wrong.

The threads increment a std::atomic<int> for each wrong answer, and the main thread checks it once after the joins. An expectation inside the loop could print up to 800 almost identical failures. If a package really is unmapped during a call, the process may crash instead of counting a wrong answer, but that is still a clear failure. answer returns a std::string by value, so the comparison does not read memory that belongs to the package after the call. I leave the alternating test as it is, because it covers two packages being loaded and unloaded side by side.

The only new include is <atomic>. The checks on message text keep their expectations, and the existing names of the tests do not change. What still has to be confirmed by running the suite on both platforms is that a surplus unload is ignored in the same way as an unload of an unknown name. The present test already makes that call and expects it to return quietly, so this is probably the case.

@@ -1,6 +1,7 @@
 // The default shared package against the real driver packages.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,16 +26,40 @@
   return {};
 }
 
+// One load of `package`, unloaded at the end of the scope even when a check returns early, so that
+// a failing test leaves nothing mapped for the next one.
+class LoadedPackage {
+ public:
+  explicit LoadedPackage(const std::string& package)
+      : package_(package), library_(LoadBPL_FOS(package)) {}
+  ~LoadedPackage() { UnLoadBPL(package_); }
+  LoadedPackage(const LoadedPackage&) = delete;
+  LoadedPackage& operator=(const LoadedPackage&) = delete;
+
+  void* library() const { return library_; }
+
+  // What `entry` answers, or a text that no entry answers when the package lacks it.
+  std::string answerOf(const char* entry) const {
+    void* found = library_ ? test_platform::findSymbol(library_, entry) : nullptr;
+    return found ? answer(found) : "no entry " + std::string(entry);
+  }
+
+ private:
+  std::string package_;
+  void* library_;
+};
+
 class SharedPackage : public PackagePathTest {};
 
 TEST_F(SharedPackage, LoadsFromThePackagePathAndFindsEntries) {
-  void* library = LoadBPL_FOS("ZEP00101");
-  ASSERT_NE(library, nullptr);
-  auto start =
-      reinterpret_cast<const char* (*)()>(test_platform::findSymbol(library, "StartImpFiscal"));
-  ASSERT_NE(start, nullptr);
-  EXPECT_STREQ(start(), "answering/ZEP00101:StartImpFiscal");
-  UnLoadBPL("ZEP00101");
+  const std::string path = packageFile("answering", "ZEP00101");
+  {
+    LoadedPackage package("ZEP00101");
+    ASSERT_NE(package.library(), nullptr);
+    EXPECT_TRUE(isMapped(path));
+    EXPECT_EQ(package.answerOf("StartImpFiscal"), "answering/ZEP00101:StartImpFiscal");
+  }
+  EXPECT_FALSE(isMapped(path));
 }
 
 TEST_F(SharedPackage, RefusesAnythingButABaseName) {
@@ -55,11 +80,11 @@
   usePath(separator + std::string("relative/dir") + separator + separator + "\\relative" +
           separator + "C:relative" + separator + kPackages + "/variant" + separator + kPackages +
           "/answering");
-  void* library = LoadBPL_FOS("ZEP00101");
-  auto start =
-      reinterpret_cast<const char* (*)()>(test_platform::findSymbol(library, "StartImpFiscal"));
-  EXPECT_STREQ(start(), "variant/ZEP00101:StartImpFiscal");
-  UnLoadBPL("ZEP00101");
+  {
+    LoadedPackage package("ZEP00101");
+    EXPECT_EQ(package.answerOf("StartImpFiscal"), "variant/ZEP00101:StartImpFiscal");
+    EXPECT_FALSE(isMapped(packageFile("answering", "ZEP00101")));
+  }
 
   // The message for a missing package must name every absolute directory searched,
   // ZEP_SHARED_PACKAGE_DIR included, each with "no such file", and must not mention any relative
@@ -83,20 +108,45 @@
   EXPECT_NE(error.find("\"ZEP00300\""), std::string::npos) << error;
   EXPECT_NE(error.find(packageFile("broken", "ZEP00300") + ": "), std::string::npos) << error;
   EXPECT_NE(error.find(test_platform::kNotALibraryReason), std::string::npos) << error;
+  EXPECT_FALSE(isMapped(packageFile("broken", "ZEP00300")));
 }
 
 TEST_F(SharedPackage, MissingDependencyIsNamed) {
   usePath(kPackages + "/broken");
   std::string error = loadError("ZEP01000");
   EXPECT_NE(error.find(ZEP_ABSENT_DEPENDENCY), std::string::npos) << error;
+  EXPECT_FALSE(isMapped(packageFile("broken", "ZEP01000")));
 }
 
 TEST_F(SharedPackage, LoadsAreCountedPerName) {
   expectLoadsCounted("Zep00400");
   UnLoadBPL("Zep00400");
-  // Unloading the empty name, or a name that was never loaded, must return without an exception.
+  // The surplus unload above must not be taken off the loads that follow it.
+  expectLoadsCounted("Zep00400");
+  // Unloading the empty name, or a name that was never loaded, must return without an exception
+  // and leave a loaded package mapped.
+  LoadedPackage held("Zep00400");
   UnLoadBPL("");
   UnLoadBPL("never loaded");
+  EXPECT_TRUE(isMapped(packageFile("answering", "Zep00400")));
+}
+
+TEST_F(SharedPackage, EachNameKeepsItsOwnCount) {
+  const std::string twicePath = packageFile("answering", "Zep00500");
+  const std::string oncePath = packageFile("answering", "Zep00000");
+  {
+    LoadedPackage first("Zep00500");
+    {
+      LoadedPackage second("Zep00500");
+      LoadedPackage other("Zep00000");
+      EXPECT_EQ(second.library(), first.library());
+      EXPECT_NE(other.library(), first.library());
+      EXPECT_TRUE(isMapped(oncePath));
+    }
+    EXPECT_TRUE(isMapped(twicePath));
+    EXPECT_FALSE(isMapped(oncePath));
+  }
+  EXPECT_FALSE(isMapped(twicePath));
 }
 
 TEST_F(SharedPackage, ConcurrentLoadsAndUnloadsBalance) {
@@ -116,6 +166,23 @@
   EXPECT_FALSE(isMapped(packageFile("answering", "Zep00000")));
 }
 
+TEST_F(SharedPackage, HeldPackageAnswersWhileOtherThreadsUnloadIt) {
+  // Four threads share one package, and each calls an entry between its own load and unload.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&wrong] {
+      for (int i = 0; i < 200; ++i) {
+        LoadedPackage package("ZEP00101");
+        if (package.answerOf("StartImpFiscal") != "answering/ZEP00101:StartImpFiscal") ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(isMapped(packageFile("answering", "ZEP00101")));
+}
+
 TEST(OperatorMessage, GoesToStandardErrorWithLineBreaks) {
   testing::internal::CaptureStderr();
   std::string text = "Falhou\rErro na carga do pacote: ZEP00700";
